The float tests for clearing both sides and for a left float after a right float read the laid-out body without checking that the markup loaded. A failed load in the clearing test can then pass on the previous markup's layout, since its cases expect the same positions. A failed load should fail either test clearly. The clearing test should also cover a lone float on either side, and a short right float followed by a taller left one.

Both tests call Lay and ignore what it returns. Lay answers nullptr when LoadDocument fails, and in that case it returns before it assigns body. At and Find then walk whatever body held before the call. In the clearing test this matters most, because Lay runs in a loop and every entry of orders expects the same two numbers: 15 for the first float and 15 + 60 + 19 for the paragraph.

Take the second entry, a right float 60px high and then a left one 30px high. If its load fails and the tree of the first entry is still alive, At({0}) gives 15 and the paragraph sits at 94, exactly what the second entry expects, so the present lines pass without having laid out that markup. Whether the old root survives a failed load depends on LoadDocument. If it does not, the checks read a dead tree, which is no better. With ASSERT_NE on the result of Lay, the same failure stops the test at that case, and SCOPED_TRACE prints its markup.

The left-after-right test has no earlier layout of its own to fall back on. There body is probably still null after a failed load, At returns null for it, and the first position read crashes instead of reporting a failure. The same assertion around its Lay call turns that into an ordinary test failure, and its position checks stay as they are. I use ASSERT_NE and not EXPECT_NE because nothing after a failed load is worth reading.

The clearing table also falls short of the comment above it, which speaks of a single cleared float and of two floats in whichever order. All three entries have two floats, and the lower left float only ever comes first. I add the right 30px, left 60px order, and one lone 30px float on each side. A lone float needs its own expected value, so each case carries the height of its lower float, and the second style may be null. For a lone left float the paragraph is expected at 15 + 30 + 19, which is 64, while the fourth order again expects 94. Both follow from the rule in the comment, and the 19 is the same distance the existing orders already pin down for either side.

An alternative is to vary the heights so that neighbouring cases expect different positions. That would expose a stale layout only indirectly, as a wrong number, whereas checking the load names the cause. I therefore keep the three existing orders with their heights. Building the markup in a string first lets the second div be left out for a lone float, and the same string serves as the trace. I leave clear: left and clear: right out, because the comment does not say what they do beside a taller float on the other side.

@@ -14,27 +14,39 @@
 
 // Below a cleared float by 19; of two cleared floats, below the lower one, whichever comes first.
 TEST_F(FloatLayoutTest, ClearingBothSidesGoesBelowTheLowerFloat) {
-  const char* const orders[][2] = {
-      {"left; height: 30px", "right; height: 60px"},
-      {"right; height: 60px", "left; height: 30px"},
-      {"left; height: 60px", "right; height: 30px"},
+  struct Case {
+    const char* first;
+    const char* second;  // null: the first float stands alone
+    LONG lowerHeight;    // the height of the float that reaches lower
+  } cases[] = {
+      {"left; height: 30px", "right; height: 60px", 60},
+      {"right; height: 60px", "left; height: 30px", 60},
+      {"left; height: 60px", "right; height: 30px", 60},
+      {"right; height: 30px", "left; height: 60px", 60},
+      {"left; height: 30px", nullptr, 30},
+      {"right; height: 30px", nullptr, 30},
   };
-  for (const auto& order : orders) {
-    SCOPED_TRACE(std::string(order[0]) + ", then " + order[1]);
-    Lay(std::string("<div style=\"float: ") + order[0] + "; width: 50px\">a</div>" +
-        "<div style=\"float: " + order[1] + "; width: 50px\">b</div>" +
-        "<p style=\"clear: both\">x</p>");
+  for (const Case& c : cases) {
+    std::string markup = std::string("<div style=\"float: ") + c.first + "; width: 50px\">a</div>";
+    if (c.second) {
+      markup += std::string("<div style=\"float: ") + c.second + "; width: 50px\">b</div>";
+    }
+    markup += "<p style=\"clear: both\">x</p>";
+    SCOPED_TRACE(markup);
+    // A failed load would leave the body of the case before.
+    ASSERT_NE(Lay(markup), nullptr);
     EXPECT_EQ(At({0})->position.y, 15);
-    EXPECT_EQ(Find(tag_code::kP)->position.y, 15 + 60 + 19);
+    EXPECT_EQ(Find(tag_code::kP)->position.y, 15 + c.lowerHeight + 19);
   }
 }
 
 // Only a second right float is put at 6 and pushes the right floats before it; a left float
 // keeps to the left edge, and the right float stays inside the view.
 TEST_F(FloatLayoutTest, ALeftFloatAfterARightFloatKeepsToTheLeftEdge) {
-  Lay("<div style=\"float: right; width: 80px; height: 30px\">a</div>"
-      "<div style=\"float: left; width: 50px; height: 30px\">b</div>"
-      "<p>text</p>");
+  ASSERT_NE(Lay("<div style=\"float: right; width: 80px; height: 30px\">a</div>"
+                "<div style=\"float: left; width: 50px; height: 30px\">b</div>"
+                "<p>text</p>"),
+            nullptr);
   EXPECT_EQ(At({0})->position.x, kWidth - 10 - 80);
   EXPECT_EQ(At({1})->position.x, 10 + 2);
   EXPECT_EQ(At({2, 0})->position.x, 2 + 50 + 6);  // the text between the two
